The layout of WireGuard data messages is spelled out by hand throughout the peer engine. Sending, queue flushing, keepalives, receiving and finishing an opened job each do their own header, padding or tag arithmetic, and the replay verdicts are translated into errors twice. Changing one of these places without the others would give wrong sizes or byte counts. Gather the data message layout, the length and type checks on arriving datagrams and the inner IP header rules into one part of the file, so that the engine's member functions deal with session state. Outputs, errors, their order and the byte counters must stay the same.

The member functions mix two concerns. One is protocol state: which session is used, whether it may still send or receive, whether a rekey is wanted. The other is the byte layout of a data message: a 16-byte header, a padded body and a 16-byte tag. The state decisions deserve a careful reader, but today that reader has to check offset arithmetic between them.

The sizes show this best. The size of an outgoing message is written as `transport::kMinSize + padded(packet.size())` in `encapsulate_deferred` and in `flush_one`, as plain `transport::kMinSize` in `keepalive`, and as `transport::kMinSize + body` at the end of `lay_out`. On the receiving side, `on_data` compares `out` with `msg.size() - transport::kMinSize` and sets `job.length` to `msg.size() - transport::kHeaderSize`. `finish_open` then subtracts `kTagSize` to get the plaintext length and adds `transport::kHeaderSize` back for `rx_bytes_`. These expressions agree only because the minimum size equals header plus tag, and nothing in these places states that.

There is a trap in `job.length` too: it includes the tag for an `Open` job and leaves it out for a `Seal` job. The comment in `on_data` warns about it, but the two assignments sit in different functions, each worked out by hand. I want both conventions next to each other, expressed through the same small type.

All these sizes follow from one number, the padded body. So I introduce `DataSizes`, which holds only `body` and can be built from a packet length, from a datagram size or from the sealed length that an `Open` job carries. It answers with `sealed()` and `datagram()`. Two `static_assert`s record the relation between header, tag and minimum size that the present arithmetic silently relies on, so a wrong constant stops the build.

The header fields get the same treatment. `DataHeader` reads the receiver index and the counter, and writes the type, the three reserved zeros, the index and the counter. `prepare_seal` and `prepare_open` fill the job from a session. They take the session as a const reference, so they cannot advance a counter or touch the replay window. The increment of `send_counter` therefore remains visible in `lay_out`, with its comment about distinct nonces.

The most obvious alternative is to add private member functions for each of these steps. I decide against it because none of this work needs the engine: it depends on byte spans, lengths and at most one session. Free functions in the unnamed namespace make that plain, and the class declaration stays as it is. Another option is to overlay a packed struct on the buffer, but that raises alignment and byte order questions which `get_u32`, `get_u64` and their counterparts already avoid.

A 28-byte IPv4 packet works as an example. Under the present lines, `padded` gives 32, `encapsulate_deferred` wants 64 bytes of room, `lay_out` zeroes four padding bytes and sets `job.length` to 32, and `sent` receives 64 bytes. With the new lines, `DataSizes::of_packet(28)` has a `body` of 32 and `datagram()` returns 64, so the room check, the padding, the job and the span passed to `sent` come out identical.

On the receiving end, that 64-byte datagram gives a body of 32 and a sealed length of 48, both now and afterwards. `finish_open` turns 48 back into 32 and adds 64 to `rx_bytes_`. `tunnel_packet` then reads a total length of 28 and trims the output to 28 bytes. A keepalive is the lower bound: 32 bytes on the wire, a sealed length of 16 and an empty body, so `finish_open` still returns `done()` before it looks at an inner header.

The checks on an arriving datagram move into `shape_error`, and their order matters because it decides which error a caller gets. Fewer than four bytes is `IncorrectPacketLength`. Nonzero reserved bytes are `InvalidPacket`, even if the type is unknown as well. After that, an unknown type is `WrongPacketType`, and a known type with the wrong size is `IncorrectPacketLength`. A 147-byte datagram of type 1 with zero reserved bytes is thus still refused with `IncorrectPacketLength`, and the same bytes with type 9 give `WrongPacketType`. The empty datagram, which asks for a queued packet, is handled before this and must not reach `shape_error`.

The dispatch in `decapsulate_deferred` then only names the handler for each type. I keep its `default` case although `shape_error` has already refused unknown types, because the function has to return something on that path and the same error is the honest answer. The handlers still rely on the size having been checked first, so I keep a comment there that says so.

Both `on_data` and `finish_open` translate a `ReplayWindow::Verdict` into an error with the same switch. A helper, `refusal`, does this once, while the two callers keep their different questions: `check` only looks, `accept` takes the counter. That difference is the important part, and the comments about it stay beside the calls. The limit of `kRejectAfterMessages` also stays in `on_data`, before the window is consulted, so the order of refusals does not move.

In `on_data`, the header is now read as a whole before the session is looked up, whereas the counter is currently read only after the session checks. This has no visible effect. By then the datagram has at least `transport::kMinSize` bytes, so both fields are inside it, and a message for an unknown index still gets `WrongIndex` whatever its counter says.

`tunnel_packet` has the same shape of problem on a smaller scale: two branches with bare offsets for IPv4 and IPv6. A table with one row per version states the header size, the position of the length field, the bytes that field leaves out, and the position and size of the source address. An IPv4 total length of 19 is still refused because it is below the 20-byte header. An IPv6 payload field of 8 still means 48 bytes, and any length beyond the plaintext is still `InvalidPacket`. The IPv6 row passes the lower bound by construction, since the 40 header bytes are always added.

Since the results are meant to be identical, tests that compare outputs and counters should hold unchanged. The cases worth pinning down are the boundaries: packets of 16, 17 and 32 bytes with exactly enough room and with one byte less, a keepalive, each message type one byte off its size, nonzero reserved bytes combined with an unknown type, and two jobs with the same counter finished one after the other. The timers also call `flush_one` and `keepalive`, and both keep their signatures and outcomes, so that code needs no change.

@@ -4,7 +4,9 @@
  * and fill a CryptoJob, the job does the cipher work, and finish_open applies the result of an
  * opened one. A session made as responder waits in next_ until data arrives on it, then becomes
  * current_, while previous_ still reads late packets. Packets that cannot be sent yet wait in
- * queue_. Output spans point into the caller's `out` buffer.
+ * queue_. Output spans point into the caller's `out` buffer. The layout of data messages is known
+ * only to the helpers in the unnamed namespace; the member functions decide about sessions and
+ * work with the header fields and sizes that the helpers give them.
  */
 #include "wireguard/peer_engine.h"
 
@@ -33,30 +35,138 @@
 // zero, which keeps a keepalive's body empty.
 std::size_t padded(std::size_t length) { return (length + kPaddingMultiple - 1) / kPaddingMultiple * kPaddingMultiple; }
 
-// The inner packet of a transport message: its real length and source, or an error.
+// A data message is a header, the sealed body and the tag; the shortest one has an empty body.
+static_assert(transport::kPacket == transport::kHeaderSize);
+static_assert(transport::kMinSize == transport::kHeaderSize + kTagSize);
+
+// The sizes of a data message. All of them follow from the body, which is the padded packet
+// without the tag: a 28-byte packet has a body of 32, a sealed part of 48 and a datagram of 64.
+struct DataSizes {
+    std::size_t body = 0;
+
+    // For sending a packet of this length; 0 is a keepalive.
+    static DataSizes of_packet(std::size_t length) { return {padded(length)}; }
+    // For a received datagram. shape_error must have passed it, so that it has a header and a tag.
+    static DataSizes of_datagram(std::size_t size) { return {size - transport::kMinSize}; }
+    // For the length that an Open job carries.
+    static DataSizes of_sealed(std::size_t length) { return {length - kTagSize}; }
+
+    std::size_t sealed() const { return body + kTagSize; }
+    std::size_t datagram() const { return transport::kHeaderSize + sealed(); }
+};
+
+// The fields of a data message that travel in the clear.
+struct DataHeader {
+    std::uint32_t receiver = 0;
+    std::uint64_t counter = 0;
+
+    static DataHeader read(std::span<const std::uint8_t> msg) {
+        return {get_u32(&msg[transport::kReceiver]), get_u64(&msg[transport::kCounter])};
+    }
+
+    void write(std::span<std::uint8_t> out) const {
+        out[0] = kTransportData;
+        out[1] = out[2] = out[3] = 0;
+        put_u32(&out[transport::kReceiver], receiver);
+        put_u64(&out[transport::kCounter], counter);
+    }
+};
+
+// Copies a packet to where its data message carries it. The caller has checked the room.
+void place_packet(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out) {
+    std::memcpy(&out[transport::kPacket], packet.data(), packet.size());
+}
+
+// Zeroes what lies between the end of a placed packet and the end of the body.
+void zero_padding(std::size_t length, const DataSizes& sizes, std::span<std::uint8_t> out) {
+    std::memset(&out[transport::kPacket + length], 0, sizes.body - length);
+}
+
+// Sealing with the session's next counter. For sealing, the job's length is the body without the
+// tag.
+void prepare_seal(const Session& session, const DataSizes& sizes, CryptoJob& job) {
+    job.kind = CryptoJob::Kind::Seal;
+    job.key = session.send_key;
+    job.counter = session.send_counter;
+    job.length = sizes.body;
+}
+
+// Opening a message of the session. For opening, the job's length includes the tag.
+void prepare_open(const Session& session, std::uint64_t counter, const DataSizes& sizes, CryptoJob& job) {
+    job.kind = CryptoJob::Kind::Open;
+    job.key = session.receive_key;
+    job.counter = counter;
+    job.length = sizes.sealed();
+    // The serial and not the pointer, because the session can move between slots before the job is
+    // finished.
+    job.session = session.serial;
+    // Stays false unless the job opens the message, so a job that was not run is refused.
+    job.authentic = false;
+}
+
+// Why a datagram cannot be a message of the protocol, or nothing when its type, its reserved bytes
+// and its size agree.
+std::optional<EngineError> shape_error(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < 4) return EngineError::IncorrectPacketLength;
+    if (datagram[1] != 0 || datagram[2] != 0 || datagram[3] != 0) return EngineError::InvalidPacket;
+    bool size_fits = false;
+    switch (datagram[0]) {
+        case kHandshakeInitiation: size_fits = datagram.size() == initiation::kSize; break;
+        case kHandshakeResponse: size_fits = datagram.size() == response::kSize; break;
+        case kCookieReply: size_fits = datagram.size() == cookie_reply::kSize; break;
+        case kTransportData: size_fits = datagram.size() >= transport::kMinSize; break;
+        default: return EngineError::WrongPacketType;
+    }
+    if (!size_fits) return EngineError::IncorrectPacketLength;
+    return std::nullopt;
+}
+
+// The error for a counter that the replay window turns away; nothing for a fresh one.
+std::optional<EngineError> refusal(ReplayWindow::Verdict verdict) {
+    switch (verdict) {
+        case ReplayWindow::Verdict::Duplicate: return EngineError::DuplicateCounter;
+        case ReplayWindow::Verdict::OutOfWindow: return EngineError::InvalidCounter;
+        case ReplayWindow::Verdict::Fresh: break;
+    }
+    return std::nullopt;
+}
+
+// What has to be known of an IP version to cut its packet out of the padded plaintext.
+struct IpLayout {
+    unsigned version;
+    std::size_t header_size;
+    std::size_t length_at;  // a 16-bit big-endian field
+    std::size_t uncounted;  // bytes of the packet that the length field leaves out
+    std::size_t source_at;
+    std::size_t source_size;
+    EngineOutput::Kind kind;
+};
+
+constexpr std::array<IpLayout, 2> kIpLayouts{{
+    // The total length in an IPv4 header includes the header, so less than 20 is malformed.
+    {4, 20, 2, 0, 12, 4, EngineOutput::Kind::WriteToTunnelV4},
+    // IPv6 states only what follows its 40-byte header: a field of 8 means a 48-byte packet.
+    {6, 40, 4, 40, 8, 16, EngineOutput::Kind::WriteToTunnelV6},
+}};
+
+// The inner packet of a transport message: its real length and source, or an error. The plaintext
+// must not be empty.
 EngineOutput tunnel_packet(std::span<const std::uint8_t> plaintext) {
-    EngineOutput o;
-    std::size_t length = 0;
     const unsigned version = plaintext[0] >> 4;
-    if (version == 4 && plaintext.size() >= 20) {
-        // The total length in an IPv4 header includes the header, so less than 20 is malformed.
-        length = std::size_t{plaintext[2]} << 8 | plaintext[3];
-        o.kind = EngineOutput::Kind::WriteToTunnelV4;
-        std::memcpy(o.source.data(), &plaintext[12], 4);
-        if (length < 20) return error(EngineError::InvalidPacket);
-    } else if (version == 6 && plaintext.size() >= 40) {
-        // IPv6 states only what follows its 40-byte header: a field of 8 means a 48-byte packet.
-        length = 40 + (std::size_t{plaintext[4]} << 8 | plaintext[5]);
-        o.kind = EngineOutput::Kind::WriteToTunnelV6;
-        std::memcpy(o.source.data(), &plaintext[8], 16);
-    } else {
-        return error(EngineError::InvalidPacket);
-    }
-    // The plaintext may be longer than the packet because of padding, but not shorter. A 28-byte
-    // packet padded to 32 is cut back to 28 here.
-    if (length > plaintext.size()) return error(EngineError::InvalidPacket);
-    o.data = plaintext.first(length);
-    return o;
+    for (const IpLayout& ip : kIpLayouts) {
+        if (ip.version != version || plaintext.size() < ip.header_size) continue;
+        const std::size_t field = std::size_t{plaintext[ip.length_at]} << 8 | plaintext[ip.length_at + 1];
+        const std::size_t length = ip.uncounted + field;
+        // The plaintext may be longer than the packet because of padding, but not shorter. A
+        // 28-byte packet padded to 32 is cut back to 28 here.
+        if (length < ip.header_size || length > plaintext.size()) break;
+        EngineOutput o;
+        o.kind = ip.kind;
+        o.data = plaintext.first(length);
+        std::memcpy(o.source.data(), &plaintext[ip.source_at], ip.source_size);
+        return o;
+    }
+    return error(EngineError::InvalidPacket);
 }
 
 }  // namespace
@@ -115,10 +225,11 @@
     // that has none.
     job.kind = CryptoJob::Kind::None;
     if (packet.empty()) return done();
-    if (out.size() < transport::kMinSize + padded(packet.size())) return error(EngineError::DestinationBufferTooSmall);
+    const DataSizes sizes = DataSizes::of_packet(packet.size());
+    if (out.size() < sizes.datagram()) return error(EngineError::DestinationBufferTooSmall);
     const Time now = env_.monotonic_now();
     if (current_.can_send(now)) {
-        std::memcpy(&out[transport::kPacket], packet.data(), packet.size());
+        place_packet(packet, out);
         return lay_out(current_, packet.size(), out, now, job);
     }
     queue_.push(packet);
@@ -144,26 +255,15 @@
     // An empty datagram asks for one waiting packet to be sent. Each call sends at most one, so
     // the caller repeats it to drain the queue.
     if (datagram.empty()) return flush_one(out, now);
-    if (datagram.size() < 4) return error(EngineError::IncorrectPacketLength);
-    if (datagram[1] != 0 || datagram[2] != 0 || datagram[3] != 0) return error(EngineError::InvalidPacket);
+    // The handlers read fields at fixed offsets, so the size has to be established before they run.
+    if (const auto refused = shape_error(datagram)) return error(*refused);
     const In from = source.value_or(In{});
     switch (datagram[0]) {
-        case kHandshakeInitiation:
-            // The handlers read fields at fixed offsets, so the exact size has to be established
-            // before they run.
-            if (datagram.size() != initiation::kSize) return error(EngineError::IncorrectPacketLength);
-            return on_initiation(from, datagram, out, now);
-        case kHandshakeResponse:
-            if (datagram.size() != response::kSize) return error(EngineError::IncorrectPacketLength);
-            return on_response(from, datagram, out, now);
-        case kCookieReply:
-            if (datagram.size() != cookie_reply::kSize) return error(EngineError::IncorrectPacketLength);
-            return on_cookie_reply(datagram, now);
-        case kTransportData:
-            if (datagram.size() < transport::kMinSize) return error(EngineError::IncorrectPacketLength);
-            return on_data(datagram, out, now, job);
-        default:
-            return error(EngineError::WrongPacketType);
+        case kHandshakeInitiation: return on_initiation(from, datagram, out, now);
+        case kHandshakeResponse: return on_response(from, datagram, out, now);
+        case kCookieReply: return on_cookie_reply(datagram, now);
+        case kTransportData: return on_data(datagram, out, now, job);
+        default: return error(EngineError::WrongPacketType);
     }
 }
 
@@ -277,29 +377,17 @@
 }
 
 EngineOutput PeerEngine::on_data(In msg, Out out, Time now, CryptoJob& job) {
-    Session* session = session_for(get_u32(&msg[transport::kReceiver]));
+    const DataHeader header = DataHeader::read(msg);
+    Session* session = session_for(header.receiver);
     if (session == nullptr) return error(EngineError::WrongIndex);
     if (!session->can_receive(now)) return error(EngineError::ConnectionExpired);
-    const std::uint64_t counter = get_u64(&msg[transport::kCounter]);
-    if (counter >= kRejectAfterMessages) return error(EngineError::InvalidCounter);
+    if (header.counter >= kRejectAfterMessages) return error(EngineError::InvalidCounter);
     // Only a look at the window. The counter is taken in finish_open, after the tag has been
     // verified; taking it here would let a forged message use up the counter of a genuine one.
-    switch (session->replay.check(counter)) {
-        case ReplayWindow::Verdict::Duplicate: return error(EngineError::DuplicateCounter);
-        case ReplayWindow::Verdict::OutOfWindow: return error(EngineError::InvalidCounter);
-        case ReplayWindow::Verdict::Fresh: break;
-    }
-    if (out.size() < msg.size() - transport::kMinSize) return error(EngineError::DestinationBufferTooSmall);
-    job.kind = CryptoJob::Kind::Open;
-    job.key = session->receive_key;
-    job.counter = counter;
-    // For opening, the length includes the tag; for sealing, lay_out gives the body without it.
-    job.length = msg.size() - transport::kHeaderSize;
-    // The serial and not the pointer, because the session can move between slots before the job is
-    // finished.
-    job.session = session->serial;
-    // Stays false unless the job opens the message, so a job that was not run is refused.
-    job.authentic = false;
+    if (const auto refused = refusal(session->replay.check(header.counter))) return error(*refused);
+    const DataSizes sizes = DataSizes::of_datagram(msg.size());
+    if (out.size() < sizes.body) return error(EngineError::DestinationBufferTooSmall);
+    prepare_open(*session, header.counter, sizes, job);
     return done();
 }
 
@@ -315,13 +403,9 @@
     if (session == nullptr || !session->can_receive(now)) return error(EngineError::ConnectionExpired);
     // Two jobs with the same counter can both pass the check in on_data. The first to get here
     // takes the counter and the second is a Duplicate.
-    switch (session->replay.accept(job.counter)) {
-        case ReplayWindow::Verdict::Duplicate: return error(EngineError::DuplicateCounter);
-        case ReplayWindow::Verdict::OutOfWindow: return error(EngineError::InvalidCounter);
-        case ReplayWindow::Verdict::Fresh: break;
-    }
-    const std::size_t length = job.length - kTagSize;
-    rx_bytes_ += transport::kHeaderSize + job.length;
+    if (const auto refused = refusal(session->replay.accept(job.counter))) return error(*refused);
+    const DataSizes sizes = DataSizes::of_sealed(job.length);
+    rx_bytes_ += sizes.datagram();
     awaiting_reply_since_.reset();
 
     if (session == &next_) {
@@ -337,8 +421,8 @@
     if (session == &current_ && session->initiator && now - session->created >= kRekeyOnReceiveAge) {
         rekey_wanted_ = true;
     }
-    if (length == 0) return done();  // a keepalive
-    EngineOutput packet = tunnel_packet(out.first(length));
+    if (sizes.body == 0) return done();  // a keepalive
+    EngineOutput packet = tunnel_packet(out.first(sizes.body));
     // A malformed inner packet creates no debt. sent() clears the flag with any outgoing datagram
     // it records.
     if (packet.kind != EngineOutput::Kind::Error && !keepalive_owed_) {
@@ -359,17 +443,12 @@
 // The caller must already have placed the packet at transport::kPacket and checked that `out` has
 // room for header, padded body and tag.
 EngineOutput PeerEngine::lay_out(Session& session, std::size_t length, Out out, Time now, CryptoJob& job) {
-    const std::size_t body = padded(length);
+    const DataSizes sizes = DataSizes::of_packet(length);
     // Padding is zeroed so that old contents of the buffer are not sealed and sent along.
-    std::memset(&out[transport::kPacket + length], 0, body - length);
-    out[0] = kTransportData;
-    out[1] = out[2] = out[3] = 0;
-    put_u32(&out[transport::kReceiver], session.remote_index);
-    put_u64(&out[transport::kCounter], session.send_counter);
-    job.kind = CryptoJob::Kind::Seal;
-    job.key = session.send_key;
-    job.counter = session.send_counter;
-    job.length = body;
+    zero_padding(length, sizes, out);
+    // The header and the job must name the same counter, so both come before it is advanced.
+    DataHeader{session.remote_index, session.send_counter}.write(out);
+    prepare_seal(session, sizes, job);
     // Advanced at layout and not at sealing, so jobs that run later or out of order still have
     // distinct nonces.
     ++session.send_counter;
@@ -378,23 +457,23 @@
     if (session.send_counter >= kRekeyAfterMessages || (session.initiator && now - session.created >= kRekeyAfterTime)) {
         rekey_wanted_ = true;
     }
-    return sent(out.first(transport::kMinSize + body), now, length > 0);
+    return sent(out.first(sizes.datagram()), now, length > 0);
 }
 
 // An empty data message. Having no session to send on is not an error, just nothing to do.
 EngineOutput PeerEngine::keepalive(Out out, Time now) {
     if (!current_.can_send(now)) return done();
-    if (out.size() < transport::kMinSize) return error(EngineError::DestinationBufferTooSmall);
+    if (out.size() < DataSizes::of_packet(0).datagram()) return error(EngineError::DestinationBufferTooSmall);
     return seal(current_, 0, out, now);
 }
 
 EngineOutput PeerEngine::flush_one(Out out, Time now) {
     if (queue_.empty() || !current_.can_send(now)) return done();
     const In packet = queue_.front();
+    const std::size_t length = packet.size();
     // The packet stays queued on this error, so a call with a larger buffer can still send it.
-    if (out.size() < transport::kMinSize + padded(packet.size())) return error(EngineError::DestinationBufferTooSmall);
-    std::memcpy(&out[transport::kPacket], packet.data(), packet.size());
-    const std::size_t length = packet.size();
+    if (out.size() < DataSizes::of_packet(length).datagram()) return error(EngineError::DestinationBufferTooSmall);
+    place_packet(packet, out);
     // The copy above must come first, because pop wipes the slot that `packet` points to.
     queue_.pop();
     return seal(current_, length, out, now);
